The block-read test claims that reading a block touches only that block, but it checks just where reading starts. A read running on into the following blocks passes unnoticed. It should also pin where reading ends, including for a block refused over its checksum.

`ABlockReadTouchesOnlyTheBlock` promises more than it checks. `WatchedFile` records only `lowest_read`, and the loop compares that with `block_offset(index, b)`. This catches a reader that goes back to the header, but says nothing about the other side. For example, suppose block 1 starts at offset 5000 and holds 3000 stored bytes, and a reader asks for 8192 bytes there. `lowest_read` is 5000, so the present check passes although the read runs into the next block.

I want the watched stream to keep the other bound too: `read_end`, one past the highest offset read, updated in the same `if (n)` branch as `lowest_read`. In the example it becomes 13192 if the file goes on that far, while the expected value is 8000, so the check fails. A reader that takes exactly 3000 bytes gives 8000 and passes. I prefer an end offset to a count of bytes, because a count would also object to a block fetched in overlapping pieces, which is not what the test's name is about. Since the stream is unbuffered, the recorded range should reflect the reader's own requests and not stdio reading ahead.

The expected end needs a length that does not come from the code under test. `write_emd` can already report the stored length of each block through its last parameter, so the test collects those lengths and adds them to the block's offset. Taking `d->stored_length` would be weaker, because a wrong length in the reader would then agree with itself. Both bounds have to be reset before each read, since opening the file has read the header by then.

Block 4 is the last of the five, and `read` clamps `n` to the bytes that remain, so an overlong request there cannot raise `read_end` past the file. Blocks 3 and 1 are the ones that expose it. The damaged block 2 is checked today only for error 236550. I give it the same two range checks, so that a refusal cannot hide a trip to the header or into block 3. The reader itself probably fetches exactly the stored bytes already, so this should only sharpen the test.

@@ -245,18 +245,22 @@
     RecordProperty("accepted_after_reseal", accepted_after_reseal);
 }
 
-// A stream over bytes in memory that keeps the lowest offset read from it.
+// A stream over bytes in memory that keeps the lowest offset read from it and
+// the end of the furthest read.
 struct WatchedFile {
     Bytes bytes;
     off64_t at = 0;
     off64_t lowest_read = INT64_MAX;
+    off64_t read_end = 0; // one past the highest offset read
 
     static ssize_t read(void* cookie, char* into, size_t size)
     {
         auto* c = static_cast<WatchedFile*>(cookie);
         size_t n = std::min(size, size_t(std::max<off64_t>(0, off64_t(c->bytes.size()) - c->at)));
-        if (n)
+        if (n) {
             c->lowest_read = std::min(c->lowest_read, c->at);
+            c->read_end = std::max(c->read_end, c->at + off64_t(n));
+        }
         std::memcpy(into, c->bytes.data() + c->at, n);
         c->at += off64_t(n);
         return ssize_t(n);
@@ -283,7 +287,8 @@
 // header: its checksum is at hand, and still checked.
 TEST(DecodeBlock, ABlockReadTouchesOnlyTheBlock)
 {
-    WatchedFile watched{write_emd(table_bytes(5 * 8192, 7))};
+    std::vector<uint32_t> stored;
+    WatchedFile watched{write_emd(table_bytes(5 * 8192, 7), {}, &stored)};
     FILE* file = watched.open();
     ASSERT_NE(file, nullptr);
     CompressedIndex* index = nullptr;
@@ -293,13 +298,20 @@
     std::vector<unsigned char> out(8192 + tb_output_slack);
     for (uint32_t b : {3u, 1u, 4u}) {
         watched.lowest_read = INT64_MAX;
+        watched.read_end = 0;
         decoder_init(d, 8192, out.data());
         EXPECT_EQ(read_compressed_block(d, index, file, b), 0) << b;
         EXPECT_EQ(watched.lowest_read, off64_t(block_offset(index, b))) << b;
-    }
+        EXPECT_EQ(watched.read_end, off64_t(block_offset(index, b)) + stored[b]) << b;
+    }
+    // A refused block is read no further either.
     watched.bytes[block_offset(index, 2) + 5] ^= 1;
+    watched.lowest_read = INT64_MAX;
+    watched.read_end = 0;
     decoder_init(d, 8192, out.data());
     EXPECT_EQ(read_compressed_block(d, index, file, 2), 236550);
+    EXPECT_EQ(watched.lowest_read, off64_t(block_offset(index, 2)));
+    EXPECT_EQ(watched.read_end, off64_t(block_offset(index, 2)) + stored[2]);
     free_decode_block(d);
     free_compressed_index(index);
     std::fclose(file);
